The CreateFile tests promise that a write leaves no temporary file behind, but they look only at the names in one folder. A stray file one level up, or inside a folder that blocks the target name, goes unnoticed. So does damage to a neighbouring file, because its contents are not compared. Please make these tests check everything under the temporary directory, names and bytes, after successful and failed writes. Also cover repeated writes to one name among other files and folders, and a failed write onto a folder that already holds files.

The helper behind the "nothing left behind" checks is Leftovers. It walks one folder with fs::directory_iterator, skips the name passed as keep, and returns the other names. The tests then require that list to be empty. That answers a narrow question: does this single folder hold a second entry? The header comment promises little more, since it speaks of whatever else is left in the folder.

The first gap is depth. directory_iterator does not descend and does not look upwards, so each check sees exactly one level. The test that creates "cache" and "deeper" passes the deepest folder to Leftovers. Suppose a write left a file called "stray" directly in "cache". Leftovers would list only "deeper", find the digest name there, skip it, and return an empty vector, so the check would pass with the stray file on disk.

The failed write has the same gap in the other direction. There the target name "taken" is a folder, and the check calls Leftovers on the temporary directory with "taken" as the name to keep. A stray "taken/stray" would be invisible, because the helper skips "taken" without opening it. The test does confirm that "taken" is still a directory, but that says nothing about what is in it.

The second gap is content. Leftovers returns names only, and the current checks demand that there be no other names at all. That means a neighbour cannot even be present in these tests, so they cannot show that a write leaves one intact. The picture cache names its files by digest, and probably keeps many of them side by side, so writing one picture without harming the next is a property worth pinning down.

I want one description of the directory that answers all of this. A std::map from relative path to bytes does it: a regular file maps to its contents, and a folder maps to an empty text under a name that ends in "/". The slash matters, because without it an empty file and a folder of the same name would look identical. A map is also ordered, so the unspecified order of directory iteration cannot make a comparison unstable.

I considered making Leftovers recursive and keeping its shape. It would then need a list of names to keep, since the "cache" case has two folders and a file that belong there, and it would still ignore bytes. It would also fail to notice an entry that has disappeared, because it reports only extras. Comparing a complete expected tree with a complete actual tree catches an extra entry, a missing one and a changed one in a single expectation.

With TreeOf, the stray file in "cache" shows up. The expected tree holds "cache/", "cache/deeper/" and the digest file with its ten bytes, while the actual tree would also hold "cache/stray", so EXPECT_EQ fails. GoogleTest prints both containers on a failure, so the extra path is in the message. Under the old check the same state gives an empty vector and a pass.

The existing assertions about results, log lines and ReadAll stay where they are. Some of them overlap with the tree comparison, for example the ReadAll check on "new" in the replacement test. I keep them because they fail with a shorter message when only the target is wrong, and because this work should tighten the tests without giving up anything they already verify.

For successful writes I add a test with neighbours: a file beside the target, a folder with an empty folder in it, and a file inside that folder. It writes the name "picture" four times, with an empty text, a short one, a longer one and an empty text again. That covers creating, growing and truncating to nothing. After each write only the "picture" entry of the expected tree changes, so the comparison says that everything else is exactly as it was.

For failed writes I add a folder in the way that is not empty. The present case uses an empty "taken", which leaves open whether its contents would survive. With "taken/kept" holding "inside" and "other" holding "beside", the tree before and after the failed call must be equal. The test then writes to a free name in the same directory and expects it to succeed, so a failure is also shown not to spoil the next write.

Both new tests take the starting tree from the disk instead of spelling it out. That carries a risk: if the setup or the walk silently produced nothing, comparing two empty trees would prove little. So each test first asserts that the starting tree has four entries. In the first test these are "other", "folder/", "folder/inner/" and "folder/nested"; in the second they are "other", "taken/", "taken/inner/" and "taken/kept".

The case where a regular file stands in place of the parent folder gets the same treatment. Today it checks that the call returns false and that "plain" keeps its content, but not whether something else appeared. The tree must now contain "plain" with its text and no other entry. I do not add an expectation on the log level there: Utils.h says that a failure is logged, but the level for this path still has to be checked, and it is a separate question.

The expectations should hold with the program as it stands. Utils.h documents that the bytes go to a temporary file beside the target, which is then renamed into place. I avoid neighbour names that resemble the target with a suffix, because the name of the temporary file is not documented and a test should not collide with it by accident. Relative paths go through generic_string, so the expected keys use "/" whichever separator the platform prefers.

What remains is small. The map needs its own include, and the header comment has to describe the wider check, since "whatever else is left in the folder" would no longer be accurate. Leftovers has no purpose once its three calls compare trees, so TreeOf takes its place. A tree covers only what lies under the test's own temporary directory; a file dropped elsewhere on the system would still escape it, which seems an acceptable limit for a helper documented to work beside its target.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file and package helpers of Utils against a real temporary directory and a made-up
  * list of installed packages. The CreateFile tests look at three things: the result, the log lines
- * caught by the fixture, and whatever else is left in the folder, since a write must not leave a
- * temporary file beside its target. The package tests set the list through Device, which is
- * shared, and reset it after each case.
+ * caught by the fixture, and the whole tree under the temporary directory, names and bytes, since
+ * a write must not leave a temporary file anywhere in it nor touch what stands around its target.
+ * The package tests set the list through Device, which is shared, and reset it after each case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,15 +34,24 @@
     return text.str();
 }
 
-// Names in `dir` other than `keep`: what a write left beside its file.
-std::vector<std::string> Leftovers(const fs::path& dir, const std::string& keep) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != keep) {
-            names.push_back(entry.path().filename().string());
+// A directory's entries at every depth, by their path relative to it with "/" between the parts.
+// A file has its bytes as the value. A folder has an empty value and a name that ends in "/", so
+// it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root` as it is on disk now. Comparing it whole shows a stray file, a lost entry
+// and a changed neighbour alike.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadAll(entry.path());
         }
     }
-    return names;
+    return tree;
 }
 
 // The capture is a member, so it is in place before the test body runs and sees each line that
@@ -62,7 +72,12 @@
     EXPECT_EQ(ReadAll(path), std::string("\x89PNG\0bytes", 10));
     EXPECT_TRUE(log_.Contains("CreateFile file path = " + path));
     EXPECT_TRUE(log_.Contains("CreateFile folder = " + folder));
-    EXPECT_TRUE(Leftovers(folder, "d41d8cd98f00b204e9800998ecf8427e").empty());
+    // From the top, because a stray file in "cache" is as wrong as one beside the target.
+    EXPECT_EQ(TreeOf(dir_.path()),
+              (Tree{{"cache/", ""},
+                    {"cache/deeper/", ""},
+                    {"cache/deeper/d41d8cd98f00b204e9800998ecf8427e",
+                     std::string("\x89PNG\0bytes", 10)}}));
 }
 
 TEST_F(CreateFileTest, ReplacesAnExistingFileWhole) {
@@ -72,7 +87,25 @@
     std::ofstream(path) << "an older and longer picture";
     ASSERT_TRUE(Utils::CreateFile(path, "new"));
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_TRUE(Leftovers(dir_.path(), "picture").empty());
+    EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"picture", "new"}}));
+}
+
+// One name is written again and again among other files and folders: created empty, grown twice
+// and emptied. Only its own entry may change.
+TEST_F(CreateFileTest, TouchesNothingButItsTarget) {
+    std::ofstream(dir_ / "other") << "another picture";
+    fs::create_directories(dir_ / "folder" / "inner");
+    std::ofstream(dir_ / "folder" / "nested") << "a deeper picture";
+    Tree expected = TreeOf(dir_.path());
+    // Guards the setup: two trees that are empty by mistake would compare equal.
+    ASSERT_EQ(expected.size(), 4u);
+
+    const std::string path = (dir_ / "picture").string();
+    for (const char* content : {"", "short", "a longer picture", ""}) {
+        ASSERT_TRUE(Utils::CreateFile(path, content));
+        expected["picture"] = content;
+        EXPECT_EQ(TreeOf(dir_.path()), expected) << "after writing \"" << content << "\"";
+    }
 }
 
 TEST_F(CreateFileTest, WritesAnEmptyFile) {
@@ -89,7 +122,8 @@
     fs::create_directory(dir_ / "taken");
     EXPECT_FALSE(Utils::CreateFile((dir_ / "taken").string(), "bytes"));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    EXPECT_TRUE(Leftovers(dir_.path(), "taken").empty());
+    // The folder itself is looked into as well: it must still be empty.
+    EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"taken/", ""}}));
     ASSERT_FALSE(log_.Lines().empty());
     // The last line is the one to check, because CreateFile also logs ordinary lines about its
     // path and folder.
@@ -102,6 +136,25 @@
     // The call returns false instead of throwing, and the file in the way keeps its content.
     EXPECT_FALSE(Utils::CreateFile((dir_ / "plain" / "picture").string(), "bytes"));
     EXPECT_EQ(ReadAll(dir_ / "plain"), "a file, not a folder");
+    // Nothing else appears on the way to the failure.
+    EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"plain", "a file, not a folder"}}));
+}
+
+// The folder that holds the name has contents of its own. The failed write keeps them and the
+// file beside the folder, and does not stand in the way of the next write.
+TEST_F(CreateFileTest, AFailedWriteKeepsWhatTheFolderInTheWayHolds) {
+    fs::create_directories(dir_ / "taken" / "inner");
+    std::ofstream(dir_ / "taken" / "kept") << "inside";
+    std::ofstream(dir_ / "other") << "beside";
+    Tree expected = TreeOf(dir_.path());
+    ASSERT_EQ(expected.size(), 4u);
+
+    EXPECT_FALSE(Utils::CreateFile((dir_ / "taken").string(), "bytes"));
+    EXPECT_EQ(TreeOf(dir_.path()), expected);
+
+    ASSERT_TRUE(Utils::CreateFile((dir_ / "picture").string(), "bytes"));
+    expected["picture"] = "bytes";
+    EXPECT_EQ(TreeOf(dir_.path()), expected);
 }
 
 TEST_F(CreateFileTest, IsFileExistsAnswersOnlyForRegularFiles) {
